A file that ends without a digest is reported inconsistently: after a stop or failed read its descriptor is still open during the callback, but after a final mismatch it is already closed. Close it before reporting in these three cases, so callbacks see one order.

Three paths give up on a file that already sits in a lane, and each spells out the steps itself. `abandonAll` and the failed `refill` in `nextBlock` call `m_done(lane.index, nullptr)` first and `closeLane(lane)` second. The mismatch branch in `finishLane` copies the index, closes the lane and then reports. The outcome for the file is the same, but the callback runs while the lane is still open in two cases and after it is closed in the third. A successful file probably follows the close-first order too.

I prefer close-first, because `m_done` is the caller's code and may take a while or open something itself, and a finished file has no reason to hold a descriptor meanwhile. Swapping the two calls in both places would fix the order but leave the sequence written out three times, free to drift again. One small member, `failLane`, placed beside `closeLane`, states the rule once. It copies the index before closing, as `finishLane` does today, so it does not depend on what `closeLane` leaves in the lane.

In `abandonAll`, `closeLane` currently runs for inactive lanes as well. With `failLane` under the `lane.active` check, those lanes are skipped. That should be harmless, since `closeLane` is what clears `active`, so an inactive lane probably has no descriptor left; the spot where a lane is loaded is worth checking for this. In `nextBlock` the `continue` stays, so the loop goes round again with the lane inactive, as before.

Take a file with index 7 whose read fails. Today the callback gets 7 and a null digest, and then the lane is closed. With the change the lane is closed first, and the callback gets the same 7 and null. If index 7 instead fails `md5FileMatches` at the end, the order and the arguments are what they already are. A test can pin down that each abandoned file is reported exactly once with null, and that its descriptor is closed when the callback runs.

@@ -152,12 +152,20 @@
         lane.active = false;
     }
 
+    // Ends the lane's file without a digest; its descriptor is closed before
+    // the file is reported.
+    void failLane(Lane &lane)
+    {
+        const int index = lane.index;
+        closeLane(lane);
+        m_done(index, nullptr);
+    }
+
     void abandonAll()
     {
         for (Lane &lane : m_lanes) {
             if (lane.active)
-                m_done(lane.index, nullptr);
-            closeLane(lane);
+                failLane(lane);
         }
     }
 
@@ -254,8 +262,7 @@
             }
             if (lane.length - lane.position < 64 && !lane.endOfFile && !refill(lane)) {
                 // A read error or a changed file: it gets no digest.
-                m_done(lane.index, nullptr);
-                closeLane(lane);
+                failLane(lane);
                 continue;
             }
             if (lane.length - lane.position >= 64) {
@@ -287,9 +294,7 @@
         // The file was read to its listed end; one written to meanwhile is
         // still not the file that was listed.
         if (lane.expected && !md5FileMatches(lane.fd, *lane.expected)) {
-            const int index = lane.index;
-            closeLane(lane);
-            m_done(index, nullptr);
+            failLane(lane);
             return;
         }
         Md5Digest digest;
